A program or combination library file is recognised today only by its extension, ".3pl" or ".3cl". If the file has lost its extension, for example after a copy or an export, it is classified as unknown, even though its length and its record names still show what it holds. Such a file should be recognised as the right kind of library when it has no extension at all and its contents are clearly named records. Plain text, module messages and data that fits both kinds equally well should stay unknown. Files that have an extension should get the same result as now.

ClassifyFile recognises a program library only when `ext` is "3pl" and the length is a non-zero multiple of kProgramRecordSize, and a combination library only under the matching rule for "3cl" and kCombiRecordSize. Without an extension both tests fail whatever the bytes are. The data then goes through the raw sizes, and if it has no function byte the function returns Unknown. For a library that lost its extension, the record names are therefore never consulted, although they are quite telling.

The consequence reaches the user through the commands. device_content.cpp stores the result of ClassifyFile in `c.kind`, and the command line uses that kind in messages such as "holds no programs" and to work out the number of entries. An intact library without its extension is therefore reported as unknown, and its records are probably not loaded either, since the loading most likely depends on the same kind.

The length alone is not enough evidence. A record size of 128 bytes divides many ordinary file sizes, so accepting any multiple of it would turn unrelated files into combination libraries. What makes a record recognisable is its name: records.h puts a name in the first kNameLength bytes, one Latin-1 byte per character. If every record in the file starts with ten printable bytes, that is a much stronger sign, and it gets stronger with each further record.

Names alone still let plain text through, because a text file without line breaks in the wrong places is printable everywhere. I therefore also require each record to have, after its name, at least one control code other than tab, line feed and carriage return. Parameter data almost certainly contains small values such as 0 or 1, while ordinary text does not contain them. I ask this of each record and not of the file as a whole, so that one stray control byte in a long text cannot tip the result.

Take 344 bytes with no extension: two records of 172 bytes, named "Piano" and "Strings" and padded with spaces to ten characters, with zero bytes among their parameters. Today neither extension test applies, 344 is neither the drum kit nor the multi set-up size, the data is no module message, and the result is Unknown. With the change the program test passes for both records. The combination test fails at once because 344 is not a multiple of 128. The result is ProgramLibrary, and since LibraryEntrySize gives 172 for that kind, the command line can count two entries.

Now take a 1280-byte plain text file with no extension. Its length is exactly ten times 128, so a test on length alone would call it a combination library. Today it is Unknown, and it stays Unknown, because no record has a control code outside the three that text uses. An all-zero buffer of the same length also stays Unknown, this time because zero is not a name byte. An empty buffer is rejected before any record is examined, which matters because a loop over no records would otherwise succeed.

The two record sizes can also collide. 5504 bytes are 32 program records and also 43 combination records. Usually only one of the two divisions puts readable names at the start of each record, and that one decides. If both pass, or neither does, I return Unknown, because choosing programs merely because they are tested first would be a guess. A wrong kind would do more harm here than an honest unknown, since the commands would then read records at the wrong offsets.

The position of the new test matters. It belongs at the point where FunctionByte finds nothing, after the raw sizes, so no existing match is overridden. Data that does carry a function byte never gets there: a module message with an unexpected length goes on to the dump rows and ends as Unknown, as it does now. I also limit the test to an empty `ext`. A file called something like ".bin" has an extension that says it is something else, and a 300-byte ".3pl" should keep falling through to Unknown as the present comment says.

I leave effect libraries out. Their entries are 109 bytes, and I know of no name at a fixed place at the start of an entry, so the same test would rest on an assumption. Matching on length alone would bring back the false positives I want to avoid. The weakest case I do accept is a single record, where ten printable bytes and one control code are all the evidence. I think that is reasonable, because the size must also be exact and the file must have no extension.

The public signatures stay as they are, and the helpers stay in the anonymous namespace. The comment at the top of the file and the one about data with no function byte would become false, so both need rewording. Tests should pin down a program and a combination library with an empty extension, the same bytes with "bin" giving Unknown, the 1280-byte text, zero-filled data, a library in which one record has an unreadable name, and a 5504-byte buffer that satisfies both sizes. A module message of unexpected length with no extension should also stay Unknown.

@@ -1,14 +1,16 @@
 /*
- * Tells a device file's kind from its extension, its length and, for the sysex dumps, its function
- * byte. The checks run in a fixed order. The library extensions come first, with a test that the
- * length is a whole multiple of the entry size. Next come the raw images, matched on length alone
- * whatever the extension. The dumps come last, and they need a matching function byte and an exact
- * length.
+ * Tells a device file's kind from its extension, its length, the function byte of a sysex dump and,
+ * for a library without an extension, its record names. The checks run in a fixed order. The library
+ * extensions come first, with a test that the length is a whole multiple of the entry size. Next
+ * come the raw images, matched on length alone whatever the extension. The dumps follow, and they
+ * need a matching function byte and an exact length. Data that is no module message and has no
+ * extension is tried as program or combination records instead.
  */
 #include "files/device_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "core/sysex_messages.h"
 
@@ -20,6 +22,39 @@
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return std::tolower(c); });
   return r;
+}
+
+// True for a byte that a readable record name holds: a printable character of Latin-1.
+bool IsNameByte(Byte b) {
+  return (b >= 0x20 && b <= 0x7E) || b >= 0xA0;
+}
+
+// True for a control code that plain text does not use.
+bool IsBinaryByte(Byte b) {
+  return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+// True when data is one or more whole records of recordSize bytes, each with a readable name at its
+// start and at least one binary byte after it. The binary byte keeps plain text files out.
+bool LooksLikeRecords(std::span<const Byte> data, std::size_t recordSize) {
+  if (data.empty() || data.size() % recordSize != 0) return false;
+  for (std::size_t at = 0; at < data.size(); at += recordSize) {
+    const auto record = data.subspan(at, recordSize);
+    const auto name = record.first(kNameLength);
+    const auto body = record.subspan(kNameLength);
+    if (!std::all_of(name.begin(), name.end(), IsNameByte)) return false;
+    if (std::none_of(body.begin(), body.end(), IsBinaryByte)) return false;
+  }
+  return true;
+}
+
+// The library kind that the records themselves show. Some lengths fit both record sizes (5504 bytes
+// are 32 programs or 43 combinations), so data that passes both tests stays Unknown.
+FileKind KindFromRecords(const Bytes& data) {
+  const bool programs = LooksLikeRecords(data, kProgramRecordSize);
+  const bool combis = LooksLikeRecords(data, kCombiRecordSize);
+  if (programs == combis) return FileKind::Unknown;
+  return programs ? FileKind::ProgramLibrary : FileKind::CombiLibrary;
 }
 }  // namespace
 
@@ -36,7 +71,8 @@
   const std::string ext = Lower(extension);
   const std::size_t n = data.size();
   // Example: a 344-byte ".3pl" file is two 172-byte program records. A 0-byte or a 300-byte ".3pl"
-  // falls through to the tests below.
+  // falls through to the tests below. The same two records in a file with no extension are told by
+  // their names further down.
   if (ext == "3pl" && n > 0 && n % kProgramRecordSize == 0) return FileKind::ProgramLibrary;
   if (ext == "3cl" && n > 0 && n % kCombiRecordSize == 0) return FileKind::CombiLibrary;
   // Unlike the two tests above, this one has no n > 0 test, so an empty ".kfx" file counts as an
@@ -47,8 +83,9 @@
   if (n == kDrumKitFileSize) return FileKind::DrumKit;
   if (n == kMultiSetupFileSize) return FileKind::MultiSetup;
   const auto function = FunctionByte(data);
-  // Data with no function byte can only be Unknown from here on.
-  if (!function) return FileKind::Unknown;
+  // Data with no function byte is no dump. It can still be a library that lost its extension; any
+  // extension that is present has had its say above.
+  if (!function) return ext.empty() ? KindFromRecords(data) : FileKind::Unknown;
   struct Row {
     Byte function;
     std::size_t length;
@@ -64,7 +101,8 @@
       {fn::kDrumKitsDump, kDrumKitsDumpLength, FileKind::DrumKitsDump},
   };
   // The function byte and the length must both match. A program dump function byte with any length
-  // other than its own gives Unknown.
+  // other than its own gives Unknown, and its record names are not tried: a module message is no
+  // library.
   for (const Row& r : kRows)
     if (*function == r.function && n == r.length) return r.kind;
   return FileKind::Unknown;
